The rows of `regression_metrics_table` must stand in the order of the `LinearRegressionMetric` values, because a selector value names a row by its position. Nothing enforces this today: a swapped, repeated or forgotten row compiles, and a selector then silently picks another metric or an empty row. Tie each row to its selector value, so that a table out of step with the selector fails to build. Keys, formulas, row order and reported values must stay as they are.

`regression_metrics_table` is a positional list of eight `row(...)` calls, each with a key string and a formula. `LinearRegressionMetric` value i names row i, and the regression drift checks select their metrics through that enum. The table itself never mentions the enum, so the link between the two is only a convention about order.

The compiler therefore accepts any order. Suppose the `RSquared` and `MaxError` rows are swapped. The selector value `RSquared` is 3, so it lands on the `MaxError` row. With `squared_error` 5, `spread` 2 and `max_error` 1, that row's formula gives 1 where the `RSquared` formula gives 2.5. The map that `regression_metrics` returns still pairs each key with its own value, so a test that looks metrics up by key does not notice. A forgotten row is no better: `std::array` value-initialises the missing last element, which probably leaves it with an empty key and a null formula.

I want each row to state the selector value it belongs to, and the compiler to compare that value with the row's position. A small `Definition` record holds the selector, the key and the formula, and a constexpr array of these records becomes the place where the metrics are written down. `rows_in_selector_order` asserts that entry i carries value i and then expands the entries through the existing `row` function. With the swapped example, entry 3 carries `MaxError`, which is 4, and the build stops. With the correct order, the same quantities still give 2.5 for `RSquared` and 1 for `MaxError`.

I considered sorting the entries into place instead of rejecting a wrong order. That would hide the mistake, and the insertion order of the returned map follows the table, so the written order is worth keeping visible. A runtime check in `regression_metrics` would be too late and would not protect code that reads the table directly. I also keep the assertion on `Definition` rather than on the finished table, because then it needs only an enum, a `std::string_view` and a function pointer to be usable in constant expressions, and it assumes nothing further about `MetricRow`.

The one assertion covers the other slips too. A repeated selector value cannot equal two positions. A missing final entry is value-initialised to selector value 0, which does not match position 7, and a ninth entry is too many initialisers for the array. Two limits remain. The key is still a hand-written string, though it now sits beside its selector, where a mismatch is easy to see. A new enumerator added at the end without a matching change to `regression_metric_count` would also go unnoticed, since the array takes its length from that constant.

The formulas have to be carried over exactly, because the order of the float operations affects the rounding and the comment above them says they are the definitions of stored reports. The exported table keeps its name and type, so code that uses it needs no change. The order check needs no runtime test, since a wrong table does not compile. A useful test pins the eight keys in table order and, for one set of quantities such as the one above, compares the row reached through each selector value with the expected number.

@@ -1,8 +1,11 @@
 #include "core/metrics/regression.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 
@@ -11,27 +14,50 @@
 using Q = RegressionQuantities;
 using enum Comparison;
 using enum DriftNumber;
+using enum LinearRegressionMetric;
+
+// One metric: the selector value that names its row, its key in reports and its formula.
+struct Definition {
+    LinearRegressionMetric metric;
+    std::string_view key;
+    float (*formula)(const Q&);
+};
 
 // Every regression metric fails when it rises past (1 + t) × baseline, RSquared included.
 constexpr MetricRow<Q> row(std::string_view key, float (*formula)(const Q&)) {
     return {key, key, key, formula, {rises_above, rise, "Exceeded threshold by "}, "Invalid regression report"};
 }
 
-}  // namespace
-
 // The unusual forms are the stored reports' definitions: RSquared is the ratio S / SST itself,
 // MaxError the largest signed T − P (never below 0), the log errors divide by inv (about n × L²
 // and n × |L|), MAPE keeps the sign of T. Products are formed in the order written.
-const std::array<MetricRow<RegressionQuantities>, regression_metric_count> regression_metrics_table{{
-    row("RootMeanSquaredError", [](const Q& q) { return std::sqrt(q.squared_error * q.inv); }),
-    row("MeanSquaredError", [](const Q& q) { return q.squared_error * q.inv; }),
-    row("MeanAbsoluteError", [](const Q& q) { return q.absolute_error * q.inv; }),
-    row("RSquared", [](const Q& q) { return q.squared_error / q.spread; }),
-    row("MaxError", [](const Q& q) { return q.max_error; }),
-    row("MeanSquaredLogError", [](const Q& q) { return (q.log_difference * q.log_difference) / q.inv; }),
-    row("RootMeanSquaredLogError", [](const Q& q) { return std::sqrt(q.log_difference * q.log_difference) / q.inv; }),
-    row("MeanAbsolutePercentageError", [](const Q& q) { return (q.inv * q.percentage_error) * 100.0f; }),
+constexpr std::array<Definition, regression_metric_count> definitions{{
+    {RootMeanSquaredError, "RootMeanSquaredError", [](const Q& q) { return std::sqrt(q.squared_error * q.inv); }},
+    {MeanSquaredError, "MeanSquaredError", [](const Q& q) { return q.squared_error * q.inv; }},
+    {MeanAbsoluteError, "MeanAbsoluteError", [](const Q& q) { return q.absolute_error * q.inv; }},
+    {RSquared, "RSquared", [](const Q& q) { return q.squared_error / q.spread; }},
+    {MaxError, "MaxError", [](const Q& q) { return q.max_error; }},
+    {MeanSquaredLogError, "MeanSquaredLogError",
+     [](const Q& q) { return (q.log_difference * q.log_difference) / q.inv; }},
+    {RootMeanSquaredLogError, "RootMeanSquaredLogError",
+     [](const Q& q) { return std::sqrt(q.log_difference * q.log_difference) / q.inv; }},
+    {MeanAbsolutePercentageError, "MeanAbsolutePercentageError",
+     [](const Q& q) { return (q.inv * q.percentage_error) * 100.0f; }},
 }};
+
+// The table's rows, row i from the definition of selector value i. A definition left out at the
+// end is value-initialised, so it carries value 0 and fails the check as a misplaced one does.
+template <std::size_t... i>
+constexpr std::array<MetricRow<Q>, sizeof...(i)> rows_in_selector_order(std::index_sequence<i...>) {
+    static_assert(((static_cast<std::size_t>(definitions[i].metric) == i) && ...),
+                  "the definitions must follow the order of LinearRegressionMetric");
+    return {{row(definitions[i].key, definitions[i].formula)...}};
+}
+
+}  // namespace
+
+const std::array<MetricRow<RegressionQuantities>, regression_metric_count> regression_metrics_table =
+    rows_in_selector_order(std::make_index_sequence<regression_metric_count>{});
 
 Expected<MetricMap> regression_metrics(const RegressionStatistics& statistics, const RegressionSpread& spread) {
     const RowRange& range = statistics.range;
